The two OGLE fuzz tests replay the same 3000 steps from the same seeds on every run, so running them again explores nothing new. I want to search further without rebuilding. OGLE_FUZZ_SEED should shift the fixed seeds by a whole number, and OGLE_FUZZ_STEPS should set the step count, from 1 to 1000000. With neither set, the runs must stay as they are today. A value that is not a plain decimal number in range should fail the test. A failing run should report the seed value needed to replay it and should stop at its first failing step.

Both random tests are deterministic by design. The first seeds its generator with 0x0615u plus the stepping mode, the second with 0x0EDu, and both loops end at a literal 3000. That suits a regression run, because a failure repeats. It also means that the thousandth run covers exactly the operations of the first. Anyone who wants to search for new failures after touching the engine has to change these literals and rebuild.

I want the search to be adjustable from outside while the default stays fixed. Seeding from the clock or from std::random_device would give variety too, but it would lose the property that the header comment promises, namely that a failure repeats on every run. So the defaults remain an offset of 0 and 3000 steps, and a different run happens only when someone asks for it.

Environment variables fit better here than command-line flags. A flag would probably need a main function that parses it, and this file contains tests rather than a main. An environment variable can be read inside the test and also reaches the test when a runner starts it. The two names have to be documented, and the header comment is the natural place, since it already describes the seeds and the step count.

OGLE_FUZZ_SEED is an offset rather than a replacement seed. The first test needs a seed for each of its three modes, and the second test has its own, so one replacement value would collapse them. With OGLE_FUZZ_SEED=5, the bounded mode, whose value is 0, goes from 0x0615 to 0x061A, and the second test goes from 0x0ED to 0x0F2. Today the same setting has no effect, and the seeds stay 0x0615 and 0x0ED. The sum is unsigned, so a large offset wraps around instead of overflowing.

Neighbouring offsets do overlap a little. An offset of 1 gives the bounded mode the seed that the next mode has by default. That mode still steps differently, so the run is not a plain repeat, and I prefer a simple addition that can be checked by hand to a mixing function. Anyone scanning many offsets can use steps of 3 to keep the first test's seeds distinct.

Parsing has to be strict, because a silently ignored value is the worst outcome: someone would believe a long search had passed when only the default ran. std::from_chars on an unsigned value suits this, since it accepts no leading space or sign and reports overflow. I also require it to consume the whole text. With an allowed range of 1 to 100, "42" gives 42, while "42x", "-5", "0" and the empty string are refused and leave the previous value alone. Consequently a variable that is set but empty fails the test, and the way to get the default is to leave it unset.

The step count runs from 1 to 1000000. Zero would make both loops pass without performing an operation, so it must not be accepted. The upper bound keeps the count well within int, which is the type of the loop variable. It also limits memory: fixed_owner records the arguments of every scroll_to call in scrolls, and as far as I know nothing in a fuzz run empties that vector. An operation draws from the generator without knowing the step limit, so a longer run begins with the same steps as a shorter one. A failure at step 7000 therefore needs a limit of at least 7001 to appear again.

Once seeds vary, a failure has to identify its run. The messages that carry a step number do not give the seed, and in the first test they do not give the stepping mode either. A SCOPED_TRACE in each test adds the OGLE_FUZZ_SEED value to any failure raised beneath it, including those from the helper functions, and the first test's trace also gives the numeric mode.

The second test has a related gap. A fatal ASSERT inside check returns only from check, and unlike the first test, this loop does not look for a fatal failure afterwards. It carries on with later steps unless one of its own assertions fails. At 3000 steps that is a nuisance, but at a million it could bury the first failing step under later ones. The same HasFatalFailure test that the first loop uses, placed directly after check, ends the run there.

The number parser should be separate from the environment lookup, so that a test can pin it down without changing the process environment. That test should cover both ends of the range, the values just outside it, signs, spaces, a suffix and an overflowing number, and should confirm that a refused text leaves the value untouched. The default behaviour needs no new expectation, because the existing tests still run with the same seeds and step count when neither variable is set.

@@ -4,14 +4,19 @@
  * random_operation and expect_key, compares it in check_text, then checks the structural rules in
  * check. The other keeps the text valid UTF-8, edits only at code-point boundaries, and also
  * requires the text to stay valid and the selection's ends to stay on boundaries. Both run 3000
- * steps from fixed seeds, so a failure repeats on every run, and cut text longer than 200 bytes to
- * its last 100.
+ * steps from fixed seeds by default, so a failure repeats on every run, and cut text longer than 200
+ * bytes to its last 100. To search further, set OGLE_FUZZ_SEED, which is added to each fixed seed,
+ * and OGLE_FUZZ_STEPS, which replaces 3000; a failure names the OGLE_FUZZ_SEED that replays it.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ogle_owner.h"
@@ -177,15 +182,59 @@
     ASSERT_EQ(o.selection(), std::make_pair(from, from)) << "step " << step;
 }
 
+// What the environment may change in a run; unset variables leave these defaults.
+struct fuzz_options {
+    unsigned seed = 0;  // added to each fixed seed
+    unsigned steps = 3000;
+};
+
+// Accepts one decimal number in lo..hi and nothing else: no sign, space or suffix. Any other text
+// leaves value alone. Example: with 1..100, "42" gives 42, while "42x" and "0" are refused.
+bool parse_number(const std::string& text, unsigned lo, unsigned hi, unsigned& value) {
+    const char* end = text.data() + text.size();
+    unsigned n = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc() || stop != end || n < lo || n > hi) return false;
+    value = n;
+    return true;
+}
+
+// A variable that is set but unusable fails the test, so a mistyped value cannot pass for a search.
+void read_option(const char* name, unsigned lo, unsigned hi, unsigned& value) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return;
+    ASSERT_TRUE(parse_number(text, lo, hi, value)) << name << " must be a number in " << lo << ".." << hi << ", not '" << text << "'";
+}
+
+void read_options(fuzz_options& options) {
+    read_option("OGLE_FUZZ_SEED", 0, std::numeric_limits<unsigned>::max(), options.seed);
+    read_option("OGLE_FUZZ_STEPS", 1, 1000000, options.steps);
+}
+
+TEST(OgleFuzz, OptionsAreWholeNumbersInRange) {
+    unsigned value = 7;
+    for (const char* text : {"", " 5", "5 ", "+5", "-5", "5x", "0", "101", "99999999999999999999"}) {
+        EXPECT_FALSE(parse_number(text, 1, 100, value)) << "'" << text << "'";
+        EXPECT_EQ(value, 7u) << "'" << text << "'";
+    }
+    EXPECT_TRUE(parse_number("1", 1, 100, value));
+    EXPECT_EQ(value, 1u);
+    EXPECT_TRUE(parse_number("100", 1, 100, value));
+    EXPECT_EQ(value, 100u);
+}
+
 TEST(OgleFuzz, RandomBytesAndEditsKeepEveryInvariant) {
+    fuzz_options options;
+    ASSERT_NO_FATAL_FAILURE(read_options(options));
     for (auto mode : {fixed_owner::stepping::bounded, fixed_owner::stepping::overshoot, fixed_owner::stepping::stuck}) {
-        // Each mode gets its own seed and one owner that lives through all 3000 steps.
-        std::mt19937 rng(0x0615u + static_cast<unsigned>(mode));
+        SCOPED_TRACE(testing::Message() << "stepping mode " << static_cast<int>(mode) << ", OGLE_FUZZ_SEED=" << options.seed);
+        // Each mode gets its own seed and one owner that lives through all the steps.
+        std::mt19937 rng(0x0615u + static_cast<unsigned>(mode) + options.seed);
         fixed_owner o(random_bytes(rng, 40));
         o.mode = mode;
         o.wrap_width = 50;
         o.relayout();
-        for (int step = 0; step < 3000; ++step) {
+        for (int step = 0; step < static_cast<int>(options.steps); ++step) {
             const std::string before = o.str();
             text_expectation want = random_operation(o, rng);
             check_text(o, before, want, step);
@@ -235,11 +284,14 @@
 TEST(OgleFuzz, ValidTextStaysValid) {
     // Besides move and delete codes, 'x', ' ' and '\r' insert single bytes.
     static const int commands[] = {1, 4, 8, 28, 29, 30, 31, 127, 'x', ' ', '\r'};
-    std::mt19937 rng(0x0EDu);
+    fuzz_options options;
+    ASSERT_NO_FATAL_FAILURE(read_options(options));
+    SCOPED_TRACE(testing::Message() << "OGLE_FUZZ_SEED=" << options.seed);
+    std::mt19937 rng(0x0EDu + options.seed);
     fixed_owner o(random_utf8(rng, 20));
     o.wrap_width = 40;
     o.relayout();
-    for (int step = 0; step < 3000; ++step) {
+    for (int step = 0; step < static_cast<int>(options.steps); ++step) {
         std::string t = o.str();
         int length = o.size();
         bool shift = rng() % 2;
@@ -273,6 +325,8 @@
         // The cut is snapped to a boundary, so the kept text begins on a whole code point.
         if (o.size() > 200) o.replace_range(0, boundary(o.str(), o.size() - 100), nullptr, nullptr);
         check(o, step);
+        // An ASSERT in check returns only from check, so a long run stops here at its first failure.
+        if (testing::Test::HasFatalFailure()) return;
         std::string now = o.str();
         ASSERT_TRUE(valid_utf8(now)) << "step " << step;
         auto [s, e] = o.selection();
